Waiting for a window of the stand-in program does needless work. Each look goes over the windows of the whole desktop, and for each one the test fetches the class name and the title, even when the window belongs to another program. Make the search spend as little as possible on windows that cannot match, while still finding the same windows, so that waiting costs less on a busy desktop.

The hot path here is `FindOfProcess`. `WaitForWindow` hands it to `EnumWindows` when there is no ancestor, so it runs once for each top-level window of the desktop, and the loop may do this up to 500 times before it gives up. For each window the callback asks for the process id, then zeroes two buffers and calls `GetClassNameA` and `GetWindowTextA`. Only after that does it compare the process id. On a normal desktop nearly all of those windows belong to other programs, so most of that text is fetched and then ignored.

The cheapest test is also the most selective one, so I want it to decide first. The callback should return `TRUE` as soon as the process id differs, then fetch and compare the class, and fetch the title only when the class fits and a title is wanted. Suppose the search is for process 4000, class "A" and title "T". For a window of process 1200, the present code makes three calls for window data and then rejects it; the new code makes one. For a window of process 4000 with class "B", the present code also makes three, and the new code makes two. A window that matches everything still needs all three.

Two smaller costs sit in the same path. The comparisons build a `std::string` from the class buffer and another from the wanted title, although both sides are plain C strings; `std::strcmp` gives the same answer without constructing anything, at the price of including `<cstring>`. The `parent` field is filled with `nullptr` by `WaitForWindow`, so its condition always holds and `GetParent` is not called. I drop the field and its condition, which leaves fewer tests per window. `Found` can then be set up once before the loop, because the callback writes to `window` only on a match.

I considered looping over `FindWindowExA` with the class and title instead, which would let the system do the filtering. However, it searches only the direct children of a given parent, whereas `EnumChildWindows` also reaches deeper descendants, and a panel may well be nested. Keeping the enumeration avoids changing which windows can be found. I also leave the number of looks alone, since a shorter wait could make a slow machine fail.

The edge cases keep their results. If a window disappears during the enumeration, `process` stays 0 and the window is rejected. If the class cannot be read, the buffer stays empty and does not equal a real class name. A null title still means that any title will do, and the buffer sizes stay at 64 and 128, so long names are cut off as before. The tests that wait for windows through this helper should already pin its behaviour, so I see no need for a separate check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,32 +20,38 @@
     DWORD process;
     const char* className;
     const char* title;
-    HWND parent;
     HWND window;
 };
 
+// Runs for the windows of the whole desktop at each look, and nearly all are other programs': the
+// owner is asked first, the class only of the process's own windows, the title only if the class fits.
 BOOL CALLBACK FindOfProcess(HWND hwnd, LPARAM param)
 {
     Found* f = reinterpret_cast<Found*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    char cls[64] = {}, text[128] = {};
+    if (process != f->process)
+        return TRUE;
+    char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (process == f->process && std::string(cls) == f->className && (f->title == nullptr || text == std::string(f->title)) &&
-        (f->parent == nullptr || GetParent(hwnd) == f->parent)) {
-        f->window = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::strcmp(cls, f->className) != 0)
+        return TRUE;
+    if (f->title != nullptr) {
+        char text[128] = {};
+        GetWindowTextA(hwnd, text, sizeof text);
+        if (std::strcmp(text, f->title) != 0)
+            return TRUE;
+    }
+    f->window = hwnd;
+    return FALSE;
 }
 
 // A window of the process by class and title, top-level or (with a parent) under it; waits up to
 // ten seconds.
 HWND WaitForWindow(DWORD process, const char* className, const char* title, HWND ancestor = nullptr)
 {
+    Found f = {process, className, title, nullptr};
     for (int i = 0; i < 500; ++i) {
-        Found f = {process, className, title, nullptr, nullptr};
         if (ancestor == nullptr)
             EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&f));
         else
